The upgrade rule tests leave two limits loose. Level-ups are shown refused at the top level, but not allowed just below it, and nothing shows that the top level follows the cost table. Builds are refused when no worker is free, but never when some are free and the level takes more. Pin both limits, so that an off-by-one or a simplified worker check cannot pass.

The row "at the top level" expects a refusal for level 4, and its comment explains that the costs end with level 3's. A refusal alone does not locate the cap. A version of `CanLevelup` that already stops at level 3 also refuses level 4, so it satisfies this row while taking the last paid level-up away from the player. `CharacterManager` documents that entry L of `levelupCosts` is the price from level L to L + 1 and that the length is the level cap, so level 3 must be allowed here.

The build check has a similar hole. It sets the mine's `workerCount` to everything `GetRestWorkerCount()` returns, expects a refusal and sets the count back to 0. That covers zero free workers only. `CanBuild` is documented as wanting enough free workers, and the row of the next level carries that demand in `buildCharacter`. A rule that merely asks whether any worker is free passes the present check without reading `buildCharacter`.

For the level-up I put a level 3 row beside the level 4 row, with the same items and the same headquarters level of 9, so that the survivor's level is the only difference. Then I append one cost and expect a level 4 survivor to be allowed. This separates a cap read from the table from a cap fixed at 4. With the four costs that the comment implies, level 3 gives true and level 4 gives false; with a fifth cost, level 4 gives true. I append the cost after the loop, because the table rows rely on the shorter list.

For the builders I prefer a small table of demand against busy workers to a string of separate assignments, since it matches the way the level-up cases are written and names the failing case. Take five free workers as an example. The present lines try only a busy count of 5 and expect false. The new rows keep that case and add four more: one builder with 4 busy is allowed, five builders with 0 busy are allowed, six builders with 0 busy are refused, and five builders with 1 busy are refused. The last two catch a rule that only asks for a free worker, and the two allowed rows catch a comparison that wants one worker too many.

The worker total has to be read once, before the mine takes anyone, because the later rows would otherwise compute their numbers from a reduced count. I derive the rows from that total instead of writing a fixed number, so they also hold if the town has a single worker. After the loop both `buildCharacter` and the mine's count must return to their plain values of 1 and 0. Otherwise the headquarters check that follows could be refused for lack of builders and prove nothing about the required building. The rules themselves need no change, as these expectations follow from what they document.

@@ -42,6 +42,7 @@
         {"no health item", 1, 1, 0, 1, 2, false},
         {"no critical item", 1, 1, 1, 0, 2, false},
         {"not hired", 0, 1, 1, 1, 2, false},
+        {"at the last level with a cost", 3, 1, 1, 1, 9, true},
         {"at the top level", 4, 1, 1, 1, 9, false},  // the costs end with level 3's
     };
     for (const Case& c : cases) {
@@ -51,6 +52,12 @@
         EXPECT_EQ(UpgradeRules::CanLevelup(&s, c.hq), c.allowed) << c.name;
     }
     EXPECT_FALSE(UpgradeRules::CanLevelup(nullptr, 5));
+    // The top level follows the cost table: with a cost for level 4, level 4 may go on.
+    CharacterManager::Instance()->levelupCosts.push_back(400);
+    Character::CurrentData top;
+    top.level = 4;
+    top.itemATK = top.itemHP = top.itemCRI = 1;
+    EXPECT_TRUE(UpgradeRules::CanLevelup(&top, 9));
 }
 
 TEST_F(UpgradeRulesTest, ABuildWantsEveryCostAFreeWorkerAndTheRequiredBuilding) {
@@ -65,10 +72,27 @@
         EXPECT_FALSE(UpgradeRules::CanBuild(farm)) << "short of cost " << shortOf;
     }
     Stock(30, 15, 12, 1);
-    // Every worker busy in production: no builder is free.
+    // The builders the level takes against the workers that production leaves free.
+    struct Crew {
+        const char* name;
+        int builders, busy;
+        bool allowed;
+    };
+    const int workers = gm->GetRestWorkerCount();
+    const Crew crews[] = {
+        {"every worker busy", 1, workers, false},
+        {"one worker free for one builder", 1, workers - 1, true},
+        {"as many builders as workers, all free", workers, 0, true},
+        {"one builder more than there are workers", workers + 1, 0, false},
+        {"as many builders as workers, one busy", workers, 1, false},
+    };
     int& mine = player().buildingDatas[static_cast<int>(BT::MINE)].workerCount;
-    mine = gm->GetRestWorkerCount();
-    EXPECT_FALSE(UpgradeRules::CanBuild(farm));
+    for (const Crew& c : crews) {
+        farm.nextLevelData->buildCharacter = c.builders;
+        mine = c.busy;
+        EXPECT_EQ(UpgradeRules::CanBuild(farm), c.allowed) << c.name;
+    }
+    farm.nextLevelData->buildCharacter = 1;
     mine = 0;
     // A level that asks for a headquarters of a level the town lacks.
     farm.nextLevelData->requireBuildingType = BT::HQ;
